The five watchdog and configuration-word tests each repeat the same chip setup by hand: they set the configuration word, apply a power-on reset and load a program. They also do not agree on the order, because the power-up timer test loads the program before the reset and the others load it after. The mask that picks TO and PD out of STATUS is spelled out again at every check. Please remove this repetition, so that each test shows only its configuration word, its program and what it expects. The same checks must remain, with the same expected values and cycle counts.

Each test here begins with the same three steps on a Pic16F87x: setConfigWord, powerOnReset and load. The existing load helper covers only the third step, so the first two are copied into timeOutResets, clearedOrOff, timeOutWakesFromSleep, powerUpTimer and programMemoryWrite. What differs between these tests is the configuration word and the instruction list, and both are mixed in with calls that say nothing about the case under test.

The copies also disagree on order. Four tests reset first and load afterwards, while powerUpTimer loads first and resets last. A reader has to stop and ask whether that difference is part of what powerUpTimer checks. It is not: the device keeps its program memory across a power-on reset, so either order gives the same starting state. The order that does matter is the configuration word before the reset, because the power-up timer acts only at the next power-on reset. That requirement is better held in one place than remembered in five.

I therefore widen the helper instead of adding a second one beside it. It becomes boot, which takes the chip, the configuration word and the instruction list, sets the word, writes the program from address 0 and applies the power-on reset last. This is exactly the sequence powerUpTimer uses today, so it is the order I can adopt for all the tests without relying on anything new. It also reads like the real thing: a chip is programmed and then powered on. The old name would be misleading for a function that also resets the device, so I change the name as well.

A helper that creates the chip and returns it would look neater, but the device core deletes its copy constructor and copy assignment, so a named local object could not be returned by value. Passing a reference avoids that, and it lets timeOutResets keep building its chip with its own clock frequency while the other tests use the default one. Moving the setup into an init() slot would not suit these tests either, because the configuration word varies from test to test, and clearedOrOff needs a fresh chip for each pass of its loop.

The second repetition is the expression pic.readRegister(STATUS) & (TO | PD), which stands in four checks. I give it a small function, toAndPd, that takes the chip by const reference and returns int. The masked expression is already an int after promotion, so QCOMPARE sees the same types on both sides as before. The expected values TO | PD, PD and 0 stay written out in the tests, because they are the point of each check.

Two examples show that the results do not move. In powerUpTimer the chip gets kPowerUpTimer, then the two-word program, then the reset; afterwards 359'999 cycles run and register 0x70 must still be 0. Through boot the calls arrive in the same order, so that check sees the same device. In clearedOrOff, the pass with kWatchdogOn places kClrwdt at address 1 and runs 1'000'000 cycles, and the check expects 0x70 to be 1 and both TO and PD to be set. Under the new lines the program is written just before the reset instead of just after it, no cycle runs in between, and the same 1'000'000 cycles follow.

The edge to watch is time. Some of these checks are only a few cycles wide: timeOutResets stops 10 cycles short of the period and then runs 12 more. Neither setConfigWord nor setProgramWord executes instructions, and the reset now comes last, so the first run call still starts from a freshly reset chip. In programMemoryWrite the instruction table itself stays as it is; only the call that receives it changes, and the cast of config to std::uint16_t moves into that call.

No new test is needed, since the existing cases already pin down the behaviour that the setup must preserve. What I have to verify is that every comparison survives with its expected value, and that no call to the old load remains, because that name goes away. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

@@ -35,10 +35,19 @@
 }
 constexpr std::uint16_t kSleep = 0x0063, kClrwdt = 0x0064, kNop = 0x0000;
 
-void load(Pic16F87x& pic, std::initializer_list<std::uint16_t> words) {
+// Programs the chip with the configuration word and `words` from address 0, then powers it on.
+// The reset comes last: the power-up timer looks at the configuration word there.
+void boot(Pic16F87x& pic, std::uint16_t config, std::initializer_list<std::uint16_t> words) {
+    pic.setConfigWord(config);
     int address = 0;
     for (std::uint16_t w : words)
         pic.setProgramWord(address++, w);
+    pic.powerOnReset();
+}
+
+// STATUS with only TO and PD left in it.
+int toAndPd(const Pic16F87x& pic) {
+    return pic.readRegister(STATUS) & (TO | PD);
 }
 
 } // namespace
@@ -64,43 +73,39 @@
         QFETCH(int, option);
         QFETCH(int, period);
         Pic16F87x pic{std::uint32_t(clockHz)};
-        pic.setConfigWord(kWatchdogOn);
-        pic.powerOnReset();
-        load(pic, {incf(0x70), movlw(option), bsf(STATUS, 5), movwf(0x01), 0x1283, gotoK(5)});
+        boot(pic, kWatchdogOn,
+             {incf(0x70), movlw(option), bsf(STATUS, 5), movwf(0x01), 0x1283, gotoK(5)});
         pic.run(std::uint64_t(period) - 10);
         QCOMPARE(int(pic.readRegister(0x70)), 1);
-        QCOMPARE(pic.readRegister(STATUS) & (TO | PD), TO | PD);
+        QCOMPARE(toAndPd(pic), TO | PD);
         pic.run(12);
         QCOMPARE(int(pic.readRegister(0x70)), 2); // ran again from 0
-        QCOMPARE(pic.readRegister(STATUS) & (TO | PD), PD);
+        QCOMPARE(toAndPd(pic), PD);
     }
 
     // CLRWDT keeps it from timing out; with the board's configuration it never runs.
     void clearedOrOff() {
         for (const std::uint16_t config : {kWatchdogOn, Pic16F87x::kBoardConfigWord}) {
             Pic16F87x pic;
-            pic.setConfigWord(config);
-            pic.powerOnReset();
             const bool clears = config == kWatchdogOn;
-            load(pic, {incf(0x70), clears ? kClrwdt : kNop, gotoK(1)});
+            boot(pic, config, {incf(0x70), clears ? kClrwdt : kNop, gotoK(1)});
             pic.run(1'000'000);
             QCOMPARE(int(pic.readRegister(0x70)), 1);
-            QCOMPARE(pic.readRegister(STATUS) & (TO | PD), TO | PD);
+            QCOMPARE(toAndPd(pic), TO | PD);
         }
     }
 
     // In SLEEP a time-out wakes the device: the instruction after SLEEP runs, TO and PD clear.
     void timeOutWakesFromSleep() {
         Pic16F87x pic;
-        pic.setConfigWord(kWatchdogOn);
-        pic.powerOnReset();
-        load(pic, {movlw(0xC0), bsf(STATUS, 5), movwf(0x01), 0x1283, kSleep, incf(0x70), gotoK(6)});
+        boot(pic, kWatchdogOn,
+             {movlw(0xC0), bsf(STATUS, 5), movwf(0x01), 0x1283, kSleep, incf(0x70), gotoK(6)});
         pic.run(50'000);
         QVERIFY(pic.sleeping());
         pic.run(100'000);
         QVERIFY(!pic.sleeping());
         QCOMPARE(int(pic.readRegister(0x70)), 1);
-        QCOMPARE(pic.readRegister(STATUS) & (TO | PD), 0);
+        QCOMPARE(toAndPd(pic), 0);
         QVERIFY(pic.pc() >= 6);
     }
 
@@ -108,9 +113,7 @@
     // counts that time.
     void powerUpTimer() {
         Pic16F87x pic;
-        pic.setConfigWord(kPowerUpTimer);
-        load(pic, {incf(0x70), gotoK(1)});
-        pic.powerOnReset();
+        boot(pic, kPowerUpTimer, {incf(0x70), gotoK(1)});
         QVERIFY(!pic.sleeping());
         pic.run(359'999);
         QCOMPARE(int(pic.readRegister(0x70)), 0);
@@ -132,9 +135,7 @@
         QFETCH(int, config);
         QFETCH(bool, written);
         Pic16F87x pic;
-        pic.setConfigWord(std::uint16_t(config));
-        pic.powerOnReset();
-        load(pic,
+        boot(pic, std::uint16_t(config),
              {bsf(STATUS, 6), movlw(0x01), movwf(0x0F), movlw(0x80),    movwf(0x0D),  movlw(0x12),
               movwf(0x0E),    movlw(0x34), movwf(0x0C), bsf(STATUS, 5), bsf(0x0C, 7), bsf(0x0C, 2),
               movlw(0x55),    movwf(0x0D), movlw(0xAA), movwf(0x0D),    bsf(0x0C, 1), incf(0x70),
